A normal tour panel keeps the colours of the theme it was built under. If the theme changes while the panel is open, for example because the desktop switches to dark mode, the panel stays in the old colours while the rest of the interface changes. An open normal panel should take on the new theme's colours at once. The warning and information panels should keep their fixed colours.

buildPanel calls lookOf once, formats the resulting colours into a style sheet string and sets that string on the new QFrame. Nothing evaluates the colours again afterwards. The application root reacts to ThemeProvider::changed() by applying a new palette and application style sheet. That does not help here, because the panel has its own style sheet with literal colours, and a widget's own rules take precedence over the application's. The theme can change without the user touching a menu: when it follows the desktop, setSystemPrefersDark switches it immediately, even in the middle of a tour.

I want the panel to restyle itself when ThemeProvider emits changed(). The code that formats the style sheet has to run more than once for that, so I move it into applyLook, which takes the panel and a PanelLook. buildPanel calls it for the first styling, and the signal handler calls it with a fresh lookOf(Kind::normal). The alternative is to rebuild the whole panel on a theme change. However, the overlay owns the panel's placement and supplies the next callback, so replacing the widget from here would interfere with the overlay. Setting a new style sheet keeps the same widget, its children and its button connection.

Only Kind::normal needs the connection. The comment on lookOf says that the other two looks are built from the fixed outcome colours, so restyling them would produce the same string again. ThemeProvider::current() may be null, since currentTheme() is documented to give the default theme without a provider. In that case no theme change can be announced, and I skip the connection. The panel is the connection's context object, so the connection ends when the overlay destroys the panel on moving to the next step. The font sizes and padding in the style sheet are literals, so the new colours should not change the panel's size. The comment on lookOf says that the result is read when the panel is built, which needs correcting for normal panels.

Take a provider that follows the desktop and a normal panel opened under mocha. After setSystemPrefersDark(true) the theme is midnight. Today the panel's style sheet still has mocha's surface as its background and mocha's primary on the badge and the button. With the change, the same QFrame has midnight's surface and primary as soon as the signal is handled. A privacy warning panel in the same situation has its red border before and after, in both versions.

A test should build a normal panel with a provider installed, switch the theme with setTheme, and check that the panel's styleSheet() contains the css of the new scheme's surface and that the panel is still the same object. A second check should confirm that the warning panel's styleSheet() is identical before and after the switch. The overlay's dimming colour is a constructor argument of CoachMarkOverlay, so it is a separate matter that I leave alone.

@@ -72,8 +72,8 @@
 }
 
 // Picks the colours for a kind. The normal look follows the current colour scheme, and the other
-// two are built from the fixed outcome colours. The result is read at the moment the panel is
-// built.
+// two are built from the fixed outcome colours. The result is read when a panel is built, and for
+// a normal panel again on each theme change.
 PanelLook lookOf(Kind kind)
 {
     const ColorScheme& colors = ThemeProvider::currentTheme().colorScheme;
@@ -99,19 +99,11 @@
     return look;
 }
 
-// Builds one panel: an optional icon, a title, an "n/total" badge, a progress bar, the text, and a
-// button that calls `next`. The panel is a styled QFrame whose minimum and maximum widths come
-// from CoachMarkOverlay.
-QWidget* buildPanel(QWidget* parent, Kind kind, const QString& title, const QString& text, int number, int total,
-    const QString& buttonText, std::function<void()> next)
-{
-    const PanelLook look = lookOf(kind);
+// Sets the panel's style sheet, which also styles the widgets inside it, from the colours of
+// `look`. Calling it again replaces the colours of a panel that is already shown.
+void applyLook(QFrame* panel, const PanelLook& look)
+{
     const auto css = [](const QColor& color) { return StyleSheet::css(color); };
-    auto* panel = new QFrame(parent);
-    panel->setObjectName(QStringLiteral("coachMarkPanel"));
-    panel->setProperty("panelKind", int(kind));
-    panel->setMinimumWidth(CoachMarkOverlay::kPanelMinWidth);
-    panel->setMaximumWidth(CoachMarkOverlay::kPanelMaxWidth);
     // The chained arg calls fill the placeholders in order. The first call fills %1 and %2, the
     // radius goes into %3, and the last call fills %4 to %8 with text, title, accentInk, accent
     // and track. %7 appears three times and %6 twice.
@@ -129,6 +121,28 @@
             .arg(css(look.background), css(look.border))
             .arg(kPanelRadius)
             .arg(css(look.text), css(look.title), css(look.accentInk), css(look.accent), css(look.track)));
+}
+
+// Builds one panel: an optional icon, a title, an "n/total" badge, a progress bar, the text, and a
+// button that calls `next`. The panel is a styled QFrame whose minimum and maximum widths come
+// from CoachMarkOverlay.
+QWidget* buildPanel(QWidget* parent, Kind kind, const QString& title, const QString& text, int number, int total,
+    const QString& buttonText, std::function<void()> next)
+{
+    const PanelLook look = lookOf(kind);
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("coachMarkPanel"));
+    panel->setProperty("panelKind", int(kind));
+    panel->setMinimumWidth(CoachMarkOverlay::kPanelMinWidth);
+    panel->setMaximumWidth(CoachMarkOverlay::kPanelMaxWidth);
+    applyLook(panel, look);
+    // The theme can change while the panel is open, for example when it follows the desktop. Only
+    // the normal look depends on the theme. The connection ends with the panel, its context.
+    ThemeProvider* provider = ThemeProvider::current();
+    if (provider && kind == Kind::normal) {
+        QObject::connect(
+            provider, &ThemeProvider::changed, panel, [panel] { applyLook(panel, lookOf(Kind::normal)); });
+    }
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
